In vdq's custom table (-f), a long text is cut to its column width even in the last column, where nothing to its right could be pushed out of line. A long job name, class, cluster or step id loses its end there, so two jobs can look the same and an id cannot be copied for another command. A text in the last chosen column should print in full when it is longer than the column, so such rows may run past the dash line. Shorter texts keep their padding, earlier columns keep their cut, and raw output (-r) stays as it is.

The table path of value() passes every text through column(), whose format "%-*.*s" takes the width twice, once as field width to pad and once as precision to cut. The cut is necessary when another field follows, because one overlong text would push that field out from under its header. For the last code in formats nothing follows, yet the same cut applies. The characters lost there buy no alignment at all.

Take a job name of 29 characters, "nightly-regression-sweep-west", an owner "ops", and the codes 0x8 then 0x1. Today the owner is padded to 11, one blank follows, and the name comes out as "nightly-regression-s", which is its first 20 characters. A second job called "nightly-regression-sweep-east" gives exactly the same text. With the new lines the owner field is unchanged and the name prints whole, so the two rows differ. If the codes are reversed, the name is followed by the owner, so it is still cut to 20 and the owner starts where it does today.

The user already controls the order of the categories, so this gives a simple way to see a long value: put it last. The raw listing also shows full values, but it joins them with "!" and spells hosts out in full, which suits a script better than a reader. Nothing in the table itself offers a whole name today.

I considered marking a cut text with a trailing sign, but that still hides the end and costs one more character of an already narrow column. I also considered widening columns to the longest value. Header and dash lines take their widths from the category table, and each row is built and printed separately, so that would mean collecting the rows first and rethinking the headings. Leaving the last text uncut needs neither.

The rule itself is small: cell() returns the text as it is when it stands in the last column and is longer than width, and otherwise returns column(). A last text that fits therefore keeps its trailing blanks. I do not want to trim them, because a script may compare whole lines, and the request concerns lost characters and not spare blanks. The test is strictly greater than width, so a text of exactly 20 characters in a 20-wide column goes through column() and comes out unchanged.

value() has to know the position, so it takes a further parameter, last. Display_F_Format passes true when i + 1 equals format_count, and Display_R_Format passes false, since the raw branches return full values without looking at it. I make the argument explicit at both calls instead of giving it a default, so that a reader sees the choice. Both functions keep their signatures, and the standard listing that calls them with its own format array needs no change.

The step id needs more than a different wrapper. CreateIdString receives 24, 18 and 5 and shortens the id before column() sees it, so skipping column() would still give a shortened text. For the last column I build the id from the step's own fields, with the host cut at its first dot, which is the short form that CreateIdString is documented to use. A host "frontend-building-seven" with job 1204 and step 0 gives "frontend-building-seven.1204.0", which is 30 characters and cannot fit the 24 allowed today. In the last column all 30 appear, while in any earlier column the existing call is used.

I keep the domain out of that id deliberately. The table shows short host names, and the raw branch is the one that spells out the full host. Printing the full host in the last column would change the look of ids that already fit, and a listing should not switch naming styles because of a column's position. The same holds for Running On, which still asks RunningOnText for the name without its domain and then leaves that name uncut.

The reservation id has its own shortening step. trunc_reservation_id first drops the host's domain and cuts the host only if that is not enough, so I want the first step without the second. shortReservationLength computes how long the id is once the domain is gone, and the last column passes that length as the limit, but never less than 24. For "frontend-building-seven.site.12.r" the whole id has 33 characters and the short form has 28. A limit of 28 lets the function remove ".site" and keeps the host whole, where the present limit of 24 forces a cut in the host.

The lower bound of 24 matters for ordinary ids. One that fits within 24 characters with its domain is left alone today, and must be left alone in the last column too. One that fits after losing its domain also gets the same text as now. If the id does not have two dots, the helper returns its full size, so the function has nothing to shorten and the text appears whole. An empty id still returns early as 24 blanks.

I leave dates, the state, the type and the numeric columns as they are. They are short or fixed forms chosen for the table, not names that lose their end, and the numbers have limits of their own that deserve a separate decision. The comment at the top of the file says that value() fits data to a fixed column unless the output is raw, so it has to mention the last column as well.

A test should print one step with a 29-character job name last and then first, and expect the full name in the former and its first 20 characters in the latter. It should also check that a short name in last place keeps its padding to 20. The step id and the reservation id each need a long host in last place, because they take separate paths, plus a reservation id that fits once its domain is dropped. Finally, a raw line for the same step should match today's output exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the custom table and the raw listing one category at a time. Both listing
  * functions walk the caller's array of category codes in order and ask value() for the data, which
- * it either fits to a fixed column or, for raw output, returns at full length. Header and dash
+ * it either fits to a fixed column or, for raw output, returns at full length. A long text in the
+ * table's last column is not cut, as nothing to its right can lose its place. Header and dash
  * lines take their texts and widths from the category table through FindCategory, so the widths
  * written in value() must equal those in that table or the columns stop lining up. A line is
  * gathered in a string and printed once at the end.
@@ -86,6 +87,29 @@
   return rowf("%-*.*s", width, width, text.c_str());
 }
 
+// A text of the table, cut and padded by column(). In the last column a text longer than `width`
+// stays whole, since no field after it could be pushed out of line.
+std::string cell(const std::string& text, int width, bool last) {
+  if (last && text.size() > static_cast<size_t>(width)) return text;
+  return column(text, width);
+}
+
+// The step id with its host cut at the first dot and otherwise whole, whatever its length.
+std::string shortStepId(const VDQ_STEP* step) {
+  std::string host = step->host.substr(0, step->host.find('.'));
+  return rowf("%s.%d.%d", host.c_str(), step->job_number, step->step_number);
+}
+
+// The length of reservation id `id` ("host.N.r") once its host has lost the domain; the full length
+// when there is no domain or the id is not of that form.
+int shortReservationLength(const std::string& id) {
+  size_t domain = id.find('.');
+  size_t number = id.rfind('.');
+  if (number != std::string::npos && number > 0) number = id.rfind('.', number - 1);
+  if (number == std::string::npos || domain >= number) return static_cast<int>(id.size());
+  return static_cast<int>(id.size() - (number - domain));
+}
+
 std::string typeText(int type, bool raw) {
   // Type 3 reads NQS in the table but Serial in raw output. A type outside 0 to 3 gives an empty
   // text, which column() turns into blanks.
@@ -98,20 +122,21 @@
   }
 }
 
-// The value of category `code` for `step`; `raw` for -r.
-std::string value(int code, VDQ_STEP* step, bool raw) {
+// The value of category `code` for `step`; `raw` for -r. `last` tells that the value stands in the
+// table's last column, where a long text is not cut; raw output does not read it.
+std::string value(int code, VDQ_STEP* step, bool raw, bool last) {
   // The job-level categories read through this pointer, so step->job must be set.
   VDQ_JOB* job = step->job;
   int form = raw ? 1 : 0;
   switch (code) {
-    case 0x1: return raw ? job->job_name : column(job->job_name, 20);
-    case 0x2: return raw ? step->step_name : column(step->step_name, 20);
+    case 0x1: return raw ? job->job_name : cell(job->job_name, 20, last);
+    case 0x2: return raw ? step->step_name : cell(step->step_name, 20, last);
     case 0x4:
       // Raw output spells out the full host name; the table has CreateIdString shorten the id to
-      // suit its 24 columns.
-      return raw ? rowf("%s.%d.%d", step->host.c_str(), step->job_number, step->step_number)
-                 : column(CreateIdString(step, 24, 18, 5), 24);
-    case 0x8: return raw ? job->owner : column(job->owner, 11);
+      // suit its 24 columns, except in the last one, where only the domain goes.
+      if (raw) return rowf("%s.%d.%d", step->host.c_str(), step->job_number, step->step_number);
+      return last ? cell(shortStepId(step), 24, last) : column(CreateIdString(step, 24, 18, 5), 24);
+    case 0x8: return raw ? job->owner : cell(job->owner, 11, last);
     case 0x10: {
       std::string s = GetStepStatus(step->state, step->flags, raw ? 8 : 4, nullptr, nullptr, step->preempt_reason);
       return raw ? s : column(s, 2);
@@ -141,26 +166,30 @@
     }
     case 0x8000:
       return raw ? rowf("%d", step->user_space_windows) : rowf("%-4d", z_imax(step->user_space_windows, 9999));
-    case 0x10000: return raw ? step->job_class : column(step->job_class, 10);
-    case 0x20000: return raw ? step->group : column(step->group, 10);
-    case 0x40000: return raw ? job->unix_group : column(job->unix_group, 10);
-    case 0x80000: return raw ? step->account : column(step->account, 8);
-    case 0x100000: return raw ? RunningOnText(step, false) : column(RunningOnText(step, true), 24);
+    case 0x10000: return raw ? step->job_class : cell(step->job_class, 10, last);
+    case 0x20000: return raw ? step->group : cell(step->group, 10, last);
+    case 0x40000: return raw ? job->unix_group : cell(job->unix_group, 10, last);
+    case 0x80000: return raw ? step->account : cell(step->account, 8, last);
+    case 0x100000: return raw ? RunningOnText(step, false) : cell(RunningOnText(step, true), 24, last);
     case 0x200000: {
       if (raw || step->reservation_id.empty()) return raw ? step->reservation_id : column("", 24);
       std::string copy = step->reservation_id;
+      // In the last column the limit leaves room for the whole host, so an id too long for the
+      // column loses its domain and nothing more.
+      int limit = last ? shortReservationLength(copy) : 24;
+      if (limit < 24) limit = 24;
       // trunc_reservation_id works on a writable, NUL-terminated buffer, hence the copy into a
       // vector with its own terminator; the step's id stays untouched.
       std::vector<char> buf(copy.begin(), copy.end());
       buf.push_back('\0');
-      trunc_reservation_id(buf.data(), 24);
-      return column(buf.data(), 24);
-    }
-    case 0x400000: return raw ? job->scheduling_cluster : column(job->scheduling_cluster, 18);
-    case 0x800000: return raw ? job->submitting_cluster : column(job->submitting_cluster, 18);
-    case 0x1000000: return raw ? job->requested_cluster : column(job->requested_cluster, 24);
-    case 0x2000000: return raw ? job->submitting_user : column(job->submitting_user, 18);
-    case 0x4000000: return raw ? job->sending_cluster : column(job->sending_cluster, 18);
+      trunc_reservation_id(buf.data(), limit);
+      return cell(buf.data(), 24, last);
+    }
+    case 0x400000: return raw ? job->scheduling_cluster : cell(job->scheduling_cluster, 18, last);
+    case 0x800000: return raw ? job->submitting_cluster : cell(job->submitting_cluster, 18, last);
+    case 0x1000000: return raw ? job->requested_cluster : cell(job->requested_cluster, 24, last);
+    case 0x2000000: return raw ? job->submitting_user : cell(job->submitting_user, 18, last);
+    case 0x4000000: return raw ? job->sending_cluster : cell(job->sending_cluster, 18, last);
     // An unknown code gives an empty field. Display_R_Format still writes its separator, so the
     // fields after it keep their positions.
     default: return "";
@@ -184,7 +213,7 @@
     } else {
       // Leaving here skips the print after the loop, so a null step yields no partial row.
       if (step == nullptr) return;
-      line += value(formats[i], step, false);
+      line += value(formats[i], step, false, i + 1 == format_count);
     }
   }
   dprintfx(0x83, 15, 6, "%1$s\n", line.c_str());
@@ -196,7 +225,7 @@
   for (int i = 0; i < format_count; ++i) {
     // Separators stand between fields only: three codes give two of them, with none at the end.
     if (i) line += '!';
-    line += value(formats[i], step, true);
+    line += value(formats[i], step, true, false);
   }
   dprintfx(0x83, 15, 6, "%1$s\n", line.c_str());
 }
